The orbit camera tests pin its projection down only loosely. They check that the target lands on the origin, that a straight camera leaves a point in place, and a few angles and focal lengths. A wrong depth or cross term could slip through for an off-target point, although the header documents the exact camera model. Please check projected points, depths, frame quads and bounding boxes of yawed and pitched cameras against an independently derived reference. Also cover points behind the camera, and make the orbit-precedence test use a placement that is tilted too.

The homography tests in this file already have a good pattern: they solve the mapping independently and compare the production result with that solution on many inputs. The orbit camera has no such counterpart. Its tests rely on special positions and on recorded angles and focal lengths, so I want to give it a reference of its own.

The weakness is clearest in the test with the camera turned by yaw 0.3 and pitch 0.2 at distance 500, with focal length 400, aimed at (30, -20). It projects the target and expects (0, 0), then checks z and the two negated angles. The target lands on the origin because both numerators vanish there. That result therefore says nothing about the depth, nor about the focal length. The camera's x, y and focal length have no check in that test either.

A concrete point shows the gap. Take (130, -20), which is 100 pixels to the right of that target. The documented model gives a depth of about 471.04 and a projection of about (81.13, 4.99). If the yaw term of the depth had the wrong sign, the depth would be about 445.08 and x would be about 85.86. The target would still project to (0, 0), so this test would accept both versions.

The full-orbit test does reject a reversed yaw, because it requires the right edge to look taller than the left one. That is an inequality, though, and it leaves the amount of perspective open. Its centre check compares the quad's homography with the quad's own centre, so it establishes that the two agree with each other, not that both are right.

I could restate the three formulas from the header in double precision, but that would be a transcription of the same closed form, and a misread sign would be easy to copy. Instead, I build a look-at basis in `long double`. The eye is placed by yaw, pitch and distance, the forward vector points at the target, and cross products with the downward y axis give the right and down vectors. The cross terms then come out of the geometry.

Some cameras come from `tilt_by_focus`, which returns a position and angles but not the target. For these I follow the viewing axis from the eye down to z = 0 and use that point as the target. This gives a reference for any camera the solver returns, without copying the solver's search. The consequence is that these checks judge the quad for a given camera, not the solver's choice of camera. The worked focal lengths and angles keep covering that choice.

The main sweep draws 500 cameras with yaw within 0.6 radians, pitch within 0.4 radians, distances and focal lengths from 1000 to 2000, and small target shifts. Eight plane points within 500 pixels of the origin are compared per camera. With these bounds the depth stays above 400, so no point comes near the singularity and rounding is not magnified much. The seed is fixed, as in the homography sweep.

Production code works in 32-bit floats, so the tolerance has to absorb several roundings at magnitudes around 2000, scaled by the focal length over the depth. I estimate a few thousandths of a pixel in the worst case and allow 0.05 pixel. That is loose enough to be stable across compilers, and still far below the roughly five-pixel error in the example above.

Points behind the camera need their own case, since the header says that a point with depth at or below 0.001 keeps its own coordinates. With yaw 1.2 radians at distance 100, the point (500, 7) has a depth of about -366, so it must come back unchanged. The point (-500, 7) seen by the same camera has a depth of about 566 and projects to x of about -32. Checking both shows that the fallback is tied to the depth and not to large coordinates. I compare the first depth with the 0.001 threshold and not with an exact negative value, because the threshold is what the contract states.

For frame quads one shared helper compares the four corners, the projected centre, the depth slope and the camera distance with the reference. The worked-angles, zero-weight and full-orbit tests can all call it on the cameras they already build, and the click-punched camera gets the same treatment. The recorded numbers in those tests stay as they are, since they catch a different class of mistake.

A separate quad test uses fixed cameras, wide and tall, and walks a five-by-five grid through `map_point_in_quad`. This joins the two halves of the geometry: the homography built from the projected corners must send an interior point to the place where the camera sees it. For the fit scale I use a camera aimed at the frame centre, where focal length 1440 over distance 1800 gives 0.8 without any dependence on the target.

The bounding-box test checks `ymin` for a straight camera but never `ymax`, and both of its cameras have zero yaw and pitch. I add the missing side and compare boxes at yaws of -22, 0 and 22 degrees and pitches of -8, 4 and 16 degrees, for three frame shapes and three offsets. These angles cover the range that the worked-angles comment gives for the search. The reference box is simply the minimum and maximum of the four projected corners.

`ProjectFrameQuad.OrbitWins` has a subtler problem. It sets an orbit on a default `ScreenPlacement`, whose `tilt` is zero, so the orbit competes with nothing. Starting from `tilted_placement()` gives it a real rival with angles (-12, -18, -2). The expected yaw of -22 degrees is unchanged, the third angle must be 0 where the tilt would leave -2, and the corners must match the camera that `tilt_by_focus` returns for the same orbit.

I leave the perspective of `rotate_project_rect` out of this. The header describes its rotation and viewing distance in words, without the explicit projection formula that the orbit camera has, so a reference there would rest on a sign convention that still has to be checked. Everything here needs only the functions that the headers declare, plus `<algorithm>` for the minimum and maximum.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -409,6 +410,79 @@
 
 // ---- Orbit camera ---------------------------------------------------------------------------------
 
+// An independent look-at reference: the viewing basis is built with cross products from the eye
+// and its target, not with the closed form that orbit_camera.hpp documents.
+
+constexpr double kOrbitTolerancePx = 0.05;  // f32 rounding, magnified by focal length / depth
+constexpr float kRadPerDeg = static_cast<float>(kPiD / 180);
+
+using Vec3L = std::array<long double, 3>;
+
+long double dot(const Vec3L& a, const Vec3L& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3L cross(const Vec3L& a, const Vec3L& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3L normalized(const Vec3L& a) {
+  const long double n = std::sqrt(dot(a, a));
+  return {a[0] / n, a[1] / n, a[2] / n};
+}
+
+struct LookAt {
+  Vec3L eye, forward, right, down;
+  long double focal;
+};
+
+LookAt reference_camera(long double yaw, long double pitch, long double d, long double focal,
+                        PointF target) {
+  LookAt c;
+  c.eye = {target.x + d * std::sin(yaw) * std::cos(pitch), target.y - d * std::sin(pitch),
+           d * std::cos(yaw) * std::cos(pitch)};
+  c.forward = normalized({target.x - c.eye[0], target.y - c.eye[1], -c.eye[2]});
+  c.right = normalized(cross(c.forward, {0, 1, 0}));  // y points down
+  c.down = cross(c.right, c.forward);
+  c.focal = focal;
+  return c;
+}
+
+// For a camera whose target is not known: follows the viewing axis down to the screen plane.
+LookAt reference_camera(const OrbitCamera& c) {
+  const long double yaw = -c.neg_yaw, pitch = -c.neg_pitch;
+  const long double d = c.z / (std::cos(yaw) * std::cos(pitch));
+  const PointF target = {static_cast<float>(c.x - d * std::sin(yaw) * std::cos(pitch)),
+                         static_cast<float>(c.y + d * std::sin(pitch))};
+  return reference_camera(yaw, pitch, d, c.focal, target);
+}
+
+struct ReferencePoint {
+  double x, y, depth;
+};
+
+// Projects the point (x, y) of the screen plane; only meaningful in front of the camera.
+ReferencePoint reference_project(const LookAt& c, long double x, long double y) {
+  const Vec3L d = {x - c.eye[0], y - c.eye[1], -c.eye[2]};
+  const long double depth = dot(d, c.forward);
+  return {static_cast<double>(c.focal * dot(d, c.right) / depth),
+          static_cast<double>(c.focal * dot(d, c.down) / depth), static_cast<double>(depth)};
+}
+
+void expect_quad_matches_reference(const FrameQuad& q, const LookAt& ref, float w, float h) {
+  const float us[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, vs[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    const ReferencePoint r = reference_project(ref, us[i] * w, vs[i] * h);
+    EXPECT_NEAR(q.corners[i].x, r.x, kOrbitTolerancePx) << "corner " << i;
+    EXPECT_NEAR(q.corners[i].y, r.y, kOrbitTolerancePx) << "corner " << i;
+  }
+  const ReferencePoint centre = reference_project(ref, 0, 0);
+  EXPECT_NEAR(q.centre.x, centre.x, kOrbitTolerancePx);
+  EXPECT_NEAR(q.centre.y, centre.y, kOrbitTolerancePx);
+  // Nearer to the viewer is positive, so the slope is minus the forward direction.
+  EXPECT_NEAR(q.depth_slope.x, static_cast<double>(-ref.forward[0]), 1e-5);
+  EXPECT_NEAR(q.depth_slope.y, static_cast<double>(-ref.forward[1]), 1e-5);
+  EXPECT_NEAR(q.camera_distance, static_cast<double>(ref.focal), 1e-2);
+}
+
 TEST(OrbitCamera, TargetProjectsToOriginAndStraightCameraKeepsPoints) {
   const OrbitCamera straight = orbit_camera_at(0, 0, 500, 500, 0, 0);
   const PointF p = orbit_project_point({123, -45}, straight);
@@ -418,9 +492,78 @@
   const PointF t = orbit_project_point({30, -20}, turned);
   EXPECT_NEAR(t.x, 0.0f, 1e-3);
   EXPECT_NEAR(t.y, 0.0f, 1e-3);
+  EXPECT_NEAR(orbit_point_depth({30, -20}, turned), 500.0f, 1e-2);
+  EXPECT_NEAR(turned.x, 30 + 500 * std::sin(0.3f) * std::cos(0.2f), 1e-2);
+  EXPECT_NEAR(turned.y, -20 - 500 * std::sin(0.2f), 1e-2);
   EXPECT_NEAR(turned.z, 500 * std::cos(0.3f) * std::cos(0.2f), 1e-2);
+  EXPECT_EQ(turned.focal, 400.0f);
   EXPECT_EQ(turned.neg_yaw, -0.3f);
   EXPECT_EQ(turned.neg_pitch, -0.2f);
+}
+
+TEST(OrbitCamera, ProjectionMatchesLookAtReferenceOnRandomCameras) {
+  std::mt19937 rng(20261215);
+  std::uniform_real_distribution<float> yaw(-0.6f, 0.6f), pitch(-0.4f, 0.4f);
+  std::uniform_real_distribution<float> length(1000.0f, 2000.0f);
+  std::uniform_real_distribution<float> shift(-100.0f, 100.0f), plane(-500.0f, 500.0f);
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(testing::Message() << "camera " << n);
+    const float y = yaw(rng), x = pitch(rng), d = length(rng), f = length(rng);
+    const PointF target = {shift(rng), shift(rng)};
+    const OrbitCamera cam = orbit_camera_at(y, x, d, f, target.x, target.y);
+    const LookAt ref = reference_camera(y, x, d, f, target);
+    for (int k = 0; k < 8; ++k) {
+      const PointF p = {plane(rng), plane(rng)};
+      const ReferencePoint r = reference_project(ref, p.x, p.y);
+      const PointF got = orbit_project_point(p, cam);
+      EXPECT_NEAR(orbit_point_depth(p, cam), r.depth, 1e-2);
+      EXPECT_NEAR(got.x, r.x, kOrbitTolerancePx) << "p=" << p.x << "," << p.y;
+      EXPECT_NEAR(got.y, r.y, kOrbitTolerancePx) << "p=" << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(OrbitCamera, PointsBehindTheCameraKeepTheirCoordinates) {
+  const OrbitCamera cam = orbit_camera_at(1.2f, 0, 100, 100, 0, 0);
+  const PointF behind = {500, 7};
+  EXPECT_LE(orbit_point_depth(behind, cam), 0.001f);
+  EXPECT_EQ(orbit_project_point(behind, cam), behind);
+  // As far out on the other side, the point is in front and projects as usual.
+  const ReferencePoint r = reference_project(reference_camera(1.2f, 0, 100, 100, {0, 0}), -500, 7);
+  const PointF front = orbit_project_point({-500, 7}, cam);
+  EXPECT_NEAR(front.x, r.x, 1e-3);
+  EXPECT_NEAR(front.y, r.y, 1e-3);
+}
+
+TEST(OrbitCamera, FrameQuadAndItsHomographyFollowTheReference) {
+  struct Case {
+    float yaw_deg, pitch_deg, distance, focal;
+    PointF target;
+    float w, h;
+  };
+  const Case cases[] = {
+      {22, 16, 1800, 1440, {0, 0}, 1600, 900},
+      {-22, -8, 1440, 1200, {120, -60}, 1600, 900},
+      {10, 16, 1440, 1300, {-40, 90}, 900, 1600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw_deg << " pitch " << c.pitch_deg);
+    const float yaw = c.yaw_deg * kRadPerDeg, pitch = c.pitch_deg * kRadPerDeg;
+    const LookAt ref = reference_camera(yaw, pitch, c.distance, c.focal, c.target);
+    const FrameQuad q = orbit_frame_quad(
+        orbit_camera_at(yaw, pitch, c.distance, c.focal, c.target.x, c.target.y), c.w, c.h);
+    expect_quad_matches_reference(q, ref, c.w, c.h);
+    for (int i = 0; i < 25; ++i) {
+      const float u = 0.25f * (i % 5), v = 0.25f * (i / 5);
+      const ReferencePoint r = reference_project(ref, (u - 0.5f) * c.w, (v - 0.5f) * c.h);
+      const PointF p = map_point_in_quad(q, u, v);
+      EXPECT_NEAR(p.x, r.x, kOrbitTolerancePx) << "u=" << u << " v=" << v;
+      EXPECT_NEAR(p.y, r.y, kOrbitTolerancePx) << "u=" << u << " v=" << v;
+    }
+  }
+  // Aimed at the frame centre, the fit is focal length / distance.
+  const FrameQuad aimed = orbit_frame_quad(orbit_camera_at(0.3f, 0.2f, 1800, 1440, 0, 0), 1600, 900);
+  EXPECT_NEAR(aimed.fit_scale, 0.8f, 1e-5);
 }
 
 TEST(OrbitCamera, WorkedAngles) {
@@ -446,6 +589,8 @@
     const OrbitCamera cam = tilt_by_focus(c.w, c.h, o, 0);
     EXPECT_NEAR(cam.focal, c.focal, 0.01);
     const FrameQuad q = orbit_frame_quad(cam, c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", yaw " << c.yaw_deg);
+    expect_quad_matches_reference(q, reference_camera(cam), c.w, c.h);
     EXPECT_NEAR(q.angles[0], -c.pitch_deg, 1e-3);
     EXPECT_NEAR(q.angles[1], -c.yaw_deg, 1e-3);
     EXPECT_EQ(q.angles[2], 0.0f);
@@ -464,6 +609,7 @@
   EXPECT_NEAR(q.corners[2].x, 800.0f, 1e-2);
   EXPECT_NEAR(q.fit_scale, 1.0f, 1e-5);
   EXPECT_NEAR(q.camera_distance, 1440.0f, 1e-2);
+  expect_quad_matches_reference(q, reference_camera(cam), 1600, 900);
 }
 
 TEST(OrbitCamera, FullOrbitStaysOnTheCanvasAndCentreIsConsistent) {
@@ -478,6 +624,7 @@
   const PointF c = map_point_in_quad(q, 0.5f, 0.5f);
   EXPECT_NEAR(c.x, q.centre.x, 0.05);
   EXPECT_NEAR(c.y, q.centre.y, 0.05);
+  expect_quad_matches_reference(q, reference_camera(cam), 1600, 900);
   // Yawing right brings the right edge nearer: it looks taller than the left one.
   EXPECT_GT(q.corners[2].y - q.corners[1].y, q.corners[3].y - q.corners[0].y);
   EXPECT_NEAR(q.depth_slope.x, std::cos(16 * 0.017453292f) * std::sin(22 * 0.017453292f), 1e-5);
@@ -486,6 +633,8 @@
   const OrbitCamera pushed = tilt_by_focus(1600, 900, o, 1);
   EXPECT_LT(pushed.z, cam.z);
   EXPECT_EQ(pushed.focal, cam.focal);
+  expect_quad_matches_reference(orbit_frame_quad(pushed, 1600, 900), reference_camera(pushed), 1600,
+                                900);
 }
 
 TEST(OrbitCamera, ProjectBboxOfStraightCameraIsTheRectangle) {
@@ -493,19 +642,52 @@
   EXPECT_NEAR(b.xmin, -8.0f / 9, 1e-5);
   EXPECT_NEAR(b.xmax, 8.0f / 9, 1e-5);
   EXPECT_NEAR(b.ymin, -0.5f, 1e-5);
+  EXPECT_NEAR(b.ymax, 0.5f, 1e-5);
   // Looking at an offset target shifts the box the other way.
   const OrbitBox s = project_bbox_orbit(1, 1, 0, 0, {0.25f, 0});
   EXPECT_NEAR(s.xmin, -0.75f, 1e-5);
   EXPECT_NEAR(s.xmax, 0.25f, 1e-5);
 }
 
+TEST(OrbitCamera, ProjectBboxMatchesLookAtReferenceOverTheSearchedAngles) {
+  const PointF sizes[] = {{16.0f / 9, 1}, {1, 16.0f / 9}, {1, 1}};
+  const PointF offsets[] = {{0, 0}, {0.1f, -0.05f}, {-0.2f, 0.15f}};
+  for (const PointF& size : sizes) {
+    for (const PointF& offset : offsets) {
+      for (float yaw_deg : {-22.0f, 0.0f, 22.0f}) {
+        for (float pitch_deg : {-8.0f, 4.0f, 16.0f}) {
+          SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", offset " << offset.x
+                                          << ", yaw " << yaw_deg << ", pitch " << pitch_deg);
+          const float yaw = yaw_deg * kRadPerDeg, pitch = pitch_deg * kRadPerDeg;
+          const LookAt ref = reference_camera(yaw, pitch, 1.6f, 1.6f, offset);
+          std::array<double, 4> xs, ys;
+          for (int i = 0; i < 4; ++i) {
+            const ReferencePoint r = reference_project(ref, (i % 2 ? 0.5f : -0.5f) * size.x,
+                                                       (i / 2 ? 0.5f : -0.5f) * size.y);
+            xs[i] = r.x;
+            ys[i] = r.y;
+          }
+          const OrbitBox b = project_bbox_orbit(size.x, size.y, yaw, pitch, offset);
+          EXPECT_NEAR(b.xmin, *std::min_element(xs.begin(), xs.end()), 1e-5);
+          EXPECT_NEAR(b.xmax, *std::max_element(xs.begin(), xs.end()), 1e-5);
+          EXPECT_NEAR(b.ymin, *std::min_element(ys.begin(), ys.end()), 1e-5);
+          EXPECT_NEAR(b.ymax, *std::max_element(ys.begin(), ys.end()), 1e-5);
+        }
+      }
+    }
+  }
+}
+
 TEST(ProjectFrameQuad, OrbitWins) {
-  ScreenPlacement p;
+  ScreenPlacement p = tilted_placement();  // the orbit must win over this tilt
   p.orbit = OrbitTilt{0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f};
   const auto q = project_frame_quad(p, 1600, 900);
   ASSERT_TRUE(q);
   EXPECT_TRUE(q->orbit);
   EXPECT_NEAR(q->angles[1], -22.0f, 1e-3);
+  EXPECT_EQ(q->angles[2], 0.0f);
+  const OrbitCamera cam = tilt_by_focus(1600, 900, *p.orbit, 0);
+  expect_quad_matches_reference(*q, reference_camera(cam), 1600, 900);
 }
 
 // ---- Device body ----------------------------------------------------------------------------------
